`Kit_ErrorStatusReason()` has a phrase for only some of the codes that `Kit_ErrorStatusToString()` can name. For others, such as `kitErrorOpenConfigFile` or `kitWarningNonManifoldTopology`, the user reads "the reader stopped with status -13" or the like, which says nothing about what went wrong.

Please give each named code other than success a plain phrase for the user. Success, codes without a name and the phrases that exist today should keep their present text. The build should also fail when a named code other than success lacks a phrase, or when a code appears twice in either table, so that the two tables cannot drift apart.

`Kit_ErrorStatusReason` walks `kReasons` from the start and returns the phrase of the first entry whose code equals the status. When no entry matches, it returns "the reader stopped with status " followed by the number. That fallback suits a number nobody knows, but today it also answers for codes that the kit defines and names. The cause is only missing data: the comment above `kReasons` limits the table to the codes a document read can end with, and the rows follow that limit.

The gap matters because the phrase goes straight to a user. The import driver builds "the reader could not start: " plus the reason, and the component walk falls back on this function when it has no reason of its own. A bare number in those messages leaves the user with nothing to act on, although the enumerator behind the number already says what happened. The function that gives names is no substitute, since its identifiers are meant for logs.

Two inputs show the difference. `kitErrorOpenConfigFile` is -13; it has no row between `kitErrorInputFile` and `kitErrorOpenInputFile`, so the present result is "the reader stopped with status -13". With a row of its own, the result is "the reader's settings file cannot be opened". `kitWarningNonManifoldTopology` is 202 and today gives "the reader stopped with status 202". It becomes "its topology is non-manifold", which also no longer claims that a warning stopped anything.

I fill the gap with rows in `kReasons` and leave the lookup alone. The loop already handles any number of entries, and the table is where a maintainer looks for these texts. The new rows sit among the present ones in the order in which the codes are declared. That order has no effect on the result, but it makes a missing code easier to spot when reading.

One alternative is to make the fallback smarter, for example by choosing a phrase from the numeric range of the code. That would need fewer rows, but it would guess at numbers that no enumerator defines and would blur codes in one range that mean different things. 1002 and 1003 are neighbours, yet one says that the file holds no model and the other that it is incomplete. A row per code keeps that distinction.

Another alternative is to put the identifier into the fallback. The header rules that out, because it promises that the reason is never the code's name. So each phrase has to be written in words, in the voice of the present rows: lower case, no full stop, and short enough to follow a colon. None of the new phrases contains an identifier.

Several codes say no more than that a read failed. For those I reuse "the document could not be read", the text that probably already serves `kitCatiaV5_3dReadErrorUnknown`, instead of inventing shades of meaning the code does not carry. The four codes ending in `FileCorrupt` all give "the file is damaged". Sharing a text is acceptable, because the reason is meant for reading and cannot be turned back into a code; a log that needs the exact code has the name function.

Filling the table once does not keep it full. A later row in `kNames` could again arrive without a phrase, and nothing would complain until a user met the number. Both tables are `constexpr`, so the compiler can compare them. `NamedCodesHaveReasons` goes through `kNames`, skips `kitNoError`, and looks for each remaining code in `kReasons`; a `static_assert` on its result stops the build when one is missing. A run-time check would find the same mistake later and would cost something on each start.

The longer table also makes a duplicate row easier to write. Since the first match wins, a second entry for the same code would be dead text, and the comment in the loop relies on the codes being unique without anything enforcing it. `CodesAreUnique` counts how often each code occurs and accepts only a count of one. It is a template over the table type, because the two tables have different entry structs that both have a `code` member. The nested loops are quadratic, but they run in the compiler over small tables.

The comparison goes in one direction only. `kReasons` has the rows 2005 and 2006, written as plain numbers because the status header declares no enumerator for them. Requiring a name for each reason would reject those rows, or would force new names that change what the name function returns. The rule I want is that a name implies a reason, with success as the single exception.

Success stays out on purpose. Asking why a successful operation failed is a mistake of the caller, and the comment in the function already says to rule out success first. Status 0 therefore still gives "the reader stopped with status 0". The declared codes without a name, such as -1008, keep the numeric text as well, and so does a number that no enumerator defines, such as -30. Giving the unnamed codes a phrase would be a separate decision.

Some comments have to follow. The one above `kReasons` must state the new rule and explain the plain numbers. The one in the loop can now say that uniqueness is checked, and the one before the fallback should say which codes still reach it. The comment on `Kit_ErrorStatusToString` needs a warning: a new enumerator without a name still compiles, but a row in `kNames` now requires a matching row in `kReasons`. No signature changes, so callers compile as they are and see only better text.

A test should pin the exact phrase for -13 and 202 and for one of the shared texts, such as 2301, which gives "the document could not be read". It should also pin the fallback for 0 and -1008, so that the boundary of the change is recorded. The existing checks for 1, -28 and -30 keep their expected values. Completeness and uniqueness need no run-time test, since the file does not compile without them. What remains to be checked is whether a test elsewhere expects the numeric text for one of the codes that now has a phrase.

@@ -4,6 +4,8 @@
  * Kit_ErrorStatusReason() looks in kReasons and gives a phrase for the user. Both scan their table
  * from the start and build a fallback text around the number when the code is absent, so neither
  * call fails on an unknown code. The tables are constexpr and need no set-up at program start.
+ * Checks at compile time keep the codes of each table unique and make sure that each named code
+ * other than success has a reason.
  */
 #include "kit/base/kit_status_names.h"
 
@@ -87,24 +89,103 @@
     const char* reason;
 };
 
-// The codes a document read can end with, said as the user sees them.
+// The codes said as the user sees them. Each code in kNames other than success has a row here. The
+// rows with a plain number are for codes a document read can end with that have no enumerator.
 constexpr StatusReason kReasons[] = {
     {kitErrorUserBreak, "cancelled"},
     {kitErrorAllocation, "out of memory"},
     {kitErrorOpenFiles, "the file cannot be opened"},
     {kitErrorInputFile, "the file is damaged or of another kind"},
+    {kitErrorOpenConfigFile, "the reader's settings file cannot be opened"},
+    {kitErrorSchemaNotFound, "the reader's schema is not there"},
     {kitErrorOpenInputFile, "the file cannot be opened"},
+    {kitErrorOpenOutputFile, "the output file cannot be opened"},
+    {kitErrorLibraryVersion, "a library of the reader has the wrong version"},
+    {kitErrorAPIAlreadyStarted, "the reader is already started"},
+    {kitErrorAPINotStarted, "the reader is not started"},
     {kitErrorVersionNotSupported, "its release is not one the reader reads"},
     {kitErrorFileNotExist, "the file is not there"},
     {kitErrorEmptyFile, "the file is empty"},
     {kitTypeNotSupported, "a kind of document the reader does not read"},
+    {kitErrorUnspecified, "the reader gave no cause"},
+    {kitErrorCannotCompute, "a computation failed"},
     {kitErrorNullPointer, "nothing to read"},
+    {kitErrorOnlyOneOuterSupported, "only one outer boundary is supported"},
+    {kitErrorOutOfRange, "a value is out of range"},
+    {kitErrorNotYetImplemented, "the reader does not do this yet"},
+    {kitErrorNotProcessed, "the document was not processed"},
+    {kitErrTopoUnknown, "its topology is of an unknown kind"},
+    {kitErrorTopologyUnread, "its topology could not be read"},
+    {kitWarningNonManifoldTopology, "its topology is non-manifold"},
+    {kitWarningTopologyIncomplete, "its topology is incomplete"},
+    {kitTopologyFaceHasNo3DGeom, "a face has no 3D geometry"},
+    {kitTopologyShellHasNoFaces, "a shell has no faces"},
+    {kitCatiaV4_3dReadErrorFileInvalid, "the file is not a valid document"},
+    {kitCatiaV4_3dReadErrorNoModel, "the file holds no model"},
+    {kitCatiaV4_3dReadErrorIncompleteFile, "the file is incomplete"},
+    {kitCatiaV4_3dReadErrorInventory, "its inventory cannot be read"},
     {kitCatiaV5_3dReadErrorUnknown, "the document could not be read"},
     {kitCatiaV5_3dReadErrorFileInvalid, "its container does not read: the file is damaged"},
     {2003, "its geometry stream cannot be read"},
     {2005, "its visibility stream does not read"},
     {2006, "its geometry stream does not read: the file is damaged"},
-};
+    {kitCatiaV5_3dFdtReadErrorUnknown, "the document could not be read"},
+    {kitCatiaV5_2dReadErrorUnknown, "the document could not be read"},
+    {kitCgrReadErrorUnknown, "the document could not be read"},
+    {kitCgrReadingError, "the document could not be read"},
+    {kitCgrColorNotFound, "a color of the document was not found"},
+    {kitCgrBlocEmpty, "a block of the document is empty"},
+    {kitInventor_3dReadErrorUnknown, "the document could not be read"},
+    {kitInventor_3dReadErrorFileInvalid, "the file is not a valid document"},
+    {kitInventor_3dReadErrorFileVersion, "its release is not one the reader reads"},
+    {kitInventor_3dIAssembly, "a kind of assembly the reader does not read"},
+    {kitIgesReadErrorUnknown, "the document could not be read"},
+    {kitIgesReadingError, "the document could not be read"},
+    {kitAcisReadingError, "the document could not be read"},
+    {kitUg3dReadErrorUnknown, "the document could not be read"},
+    {kitUg3dReadErrorFileCorrupt, "the file is damaged"},
+    {kitXmt3dReadErrorUnknown, "the document could not be read"},
+    {kitXmt3dReadErrorFileCorrupt, "the file is damaged"},
+    {kitSe3dReadErrorUnknown, "the document could not be read"},
+    {kitSe3dReadErrorFileCorrupt, "the file is damaged"},
+    {kitSw3dReadErrorUnknown, "the document could not be read"},
+    {kitSw3dReadErrorFileCorrupt, "the file is damaged"},
+    {kitWarningUuidMismatch, "an identifier is not the expected one"},
+};
+
+// True when no code occurs twice in the table. Works on either table, as both entry types have a
+// code member.
+template <class Table>
+constexpr bool CodesAreUnique(const Table& table)
+{
+    for (const auto& entry : table) {
+        int count = 0;
+        for (const auto& other : table) {
+            if (other.code == entry.code) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// True when each code in kNames other than success has a row in kReasons. The reverse does not
+// hold: 2003 has a reason but no name.
+constexpr bool NamedCodesHaveReasons()
+{
+    for (const StatusName& named : kNames) {
+        if (named.code == kitNoError) continue;
+        bool found = false;
+        for (const StatusReason& entry : kReasons) {
+            if (entry.code == named.code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kNames), "a code occurs twice in kNames");
+static_assert(CodesAreUnique(kReasons), "a code occurs twice in kReasons");
+static_assert(NamedCodesHaveReasons(), "a code in kNames has no row in kReasons");
 
 }  // namespace
 
@@ -112,18 +193,19 @@
 // code.
 std::string Kit_ErrorStatusReason(int status)
 {
-    // The first match wins, so a second entry for the same code would never be reached. The order
-    // of the entries does not matter while the codes stay unique.
+    // The first match wins. The order of the entries does not matter, because a check at compile
+    // time keeps the codes unique.
     for (const StatusReason& entry : kReasons) {
         if (entry.code == status) return entry.reason;
     }
-    // Success lands here as well: 0 gives "the reader stopped with status 0", so a caller needs to
-    // rule out success before asking for a reason.
+    // A code without a reason lands here, such as -1008, and so does success: 0 gives "the reader
+    // stopped with status 0", so a caller needs to rule out success before asking for a reason.
     return "the reader stopped with status " + std::to_string(status);
 }
 
 // A new enumerator needs its own row in kNames to be shown by name; without one it still compiles
-// and falls through to the numeric text.
+// and falls through to the numeric text. A row in kNames needs one in kReasons as well, or this
+// file does not compile.
 Kit_string Kit_ErrorStatusToString(int status)
 {
     for (const StatusName& entry : kNames) {
